LoadModFile and LoadModText refuse a modification file at the first faulty entry, so someone correcting a language file with several mistakes has to load it again after each correction. A refusal should report the faults of the whole file together, in file order. An <o> tag that is malformed, names no object or names a missing one counts as one fault, and its properties are not examined. Identical faults should appear once with a count, and a very long list should be cut short with the number left out. A file with a single fault must give exactly today's message, and a refused file must still change nothing.

LoadModText checks every entry before it sets anything, which is the right order, but each of those checks calls Refuse as soon as it fails. Refuse is marked noreturn and throws UiError, so the loop ends at the first problem and whatever is wrong further down stays unknown. For a language file, which probably holds many texts, that means one load per mistake.

The strictness itself is good and I keep it: a file with any fault is refused as a whole. What is missing is only information. The checks do not depend on earlier entries having passed, because nothing is modified while they run. The function can therefore go on after a fault and learn about the rest at no risk to the objects.

So I replace the throws inside the loops with a list of faults, and I call Refuse once, after the loops and before the first SetProperty. The comment there says that every value converts, so nothing below can fail half-way. It relies on reaching that point only with a clean file, and the test on the fault list directly above it keeps that condition. The changes vector may hold the good entries of a bad file by then, but it is a local variable and is discarded when Refuse throws.

Where to resume after a fault needs some care. If an <o> tag has the wrong shape, has no Name or names an object that does not exist, there is no class against which its properties could be checked. I record one fault for that tag and move on to the next one. Guessing further would only produce follow-up faults that vanish once the real one is corrected.

Inside an <o> tag whose object is found, each <p> tag can be judged separately. A malformed <p>, an unknown property, a rejected value and a forbidden change of Name or ParentName each record a fault and continue with the next <p>. The continue matters most after the property lookup, because found is null there and the following line reads found->check. It also means that one <p> tag gives at most one fault.

The rejected value is the only case that arrives as an exception, from found->check. The handler stays where it is and still adds the object, the property, the value and error.what(). It now puts that text into the list and continues, which C++ allows from inside a catch block. I do not widen the handler, so any other exception type still leaves the function as it does today.

An alternative is to keep Refuse in the checks, wrap each one in a try block and collect the messages of the caught UiErrors. That would repeat the loader's prefix and the closing "; the file was not applied" in every item, and they would have to be stripped again. Another is to return the faults as a vector, so that a tool could format them itself, but that changes the public interface for something a longer message already provides. A small class in the anonymous namespace stays local to the loader.

The message format follows from one constraint: a file with a single fault must read exactly as it does now. FaultList::Text returns the bare text in that case, and Refuse adds the same prefix and the same ending as before. Several faults are joined with "; ", the separator that the ending already uses. The message gains no line breaks from the joining, which probably suits a run log better than a block of lines would.

Take a file whose first <o> names a missing object "Title", and whose second names an existing object "W" with a misspelled property "Captoin". Today the error is [TKepInterfaceEngine.LoadModFile] Object "Title" does not exist; the file was not applied. The misspelling only comes to light on the next load. With the list, the error is [TKepInterfaceEngine.LoadModFile] Object "Title" does not exist; Object "W": unknown property "Captoin"; the file was not applied.

Some fault texts carry no detail that tells one occurrence from another. Two <o> tags without a Name both give "An <o> tag names no object", and two tags for the same missing object also give equal texts. Repeating such a sentence helps nobody, so an equal text raises a count instead, and the two nameless tags read "An <o> tag names no object (2 times)". The count still tells the author how many places to look for. Such a fault keeps the position of its first occurrence, so the list stays in file order.

The list also needs a bound. A modification file written for a different interface could name a missing object in nearly every entry, and a message with hundreds of items is no easier to use than one with a single item. I set the limit at 20 different texts, in kMaxListedFaults. After that, a new text only raises a counter, while a repeat of a listed text still adds to that text's own count. With 23 different missing objects, the message spells out the first 20 and then says "; and 3 more". The number counts occurrences, because texts beyond the limit are not kept for comparison.

Adding a fault compares its text with at most 20 others, so a linear search is enough and a set would bring nothing. A file without faults never builds any of these strings. The only extra cost on the successful path is an empty list and one test of it.

For callers, the exception type stays UiError and the moment of failure still lies before any change. The tool code calls LoadModFile and the fuzz target calls LoadModText, and neither call needs to be altered. Only what() differs, and only when a file has more than one fault. A test that compares the full text for a file with several faults would notice this, so existing expectations of that kind still have to be checked.

Tests should first pin the single-fault text in full, prefix and ending included, for one fault of each kind. Next comes a file with two faults around a valid entry, which must give both texts in file order and leave the valid entry's property unchanged. An <o> for a missing object that also contains a malformed <p> must report only the missing object. Two equal faults must show the count, and the limit needs files with exactly 20 and with 21 different faults, where only the second ends its list with "and 1 more".

@@ -13,11 +13,56 @@
 // Every refusal starts with this prefix naming the loader.
 constexpr std::string_view kModPrefix = "[TKepInterfaceEngine.LoadModFile] ";
 
+// A refusal spells out at most this many different faults; further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
 // Each refusal ends the load by throwing UiError. All checks run before any change, so a refused
 // file leaves every object as it was.
 [[noreturn]] void Refuse(std::string_view text) {
   throw UiError(std::string(kModPrefix) + std::string(text) + "; the file was not applied");
 }
+
+// The faults found in the entries of one file, in file order. A fault whose text is already listed
+// is counted with it. Once the list is full, a fault with a new text is only counted.
+class FaultList {
+ public:
+  void Add(std::string text) {
+    for (Fault& fault : listed_) {
+      if (fault.text == text) {
+        ++fault.count;
+        return;
+      }
+    }
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back({std::move(text), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The faults in one line. A single fault gives its own text and nothing else.
+  std::string Text() const {
+    std::string joined;
+    for (const Fault& fault : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault.text;
+      if (fault.count > 1) joined += " (" + std::to_string(fault.count) + " times)";
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t count;
+  };
+
+  std::vector<Fault> listed_;
+  size_t unlisted_ = 0;
+};
 
 // One checked entry: the object found by name, the property name as the file writes it, and the
 // new value as text.
@@ -62,23 +107,34 @@
   if (root == nullptr || root->Name() != "KepInterface") {
     Refuse("The file has no \"KepInterface\" tag");
   }
-  // Every entry is checked before anything changes.
+  // Every entry is checked before anything changes. The checks go on past a fault, so that one
+  // refusal reports the whole file. An <o> tag that leads to no object is one fault, and its
+  // properties are not looked at.
+  FaultList faults;
   std::vector<Change> changes;
   // Each <o> needs exactly one attribute, c, and at least one child tag. The value of c is not
   // read here.
   for (const auto& object_tag : root->Tags()) {
     if (object_tag->Name() != "o" || object_tag->Attributes().size() != 1 ||
         object_tag->Attributes().front().Name() != "c" || object_tag->Tags().empty()) {
-      Refuse("An entry is not an <o> tag with one \"c\" attribute and <p> tags");
+      faults.Add("An entry is not an <o> tag with one \"c\" attribute and <p> tags");
+      continue;
     }
     const std::string* name = LastName(*object_tag);
-    if (name == nullptr) Refuse("An <o> tag names no object");
+    if (name == nullptr) {
+      faults.Add("An <o> tag names no object");
+      continue;
+    }
     NamedObject* object = FindObject(*name);
-    if (object == nullptr) Refuse("Object \"" + *name + "\" does not exist");
+    if (object == nullptr) {
+      faults.Add("Object \"" + *name + "\" does not exist");
+      continue;
+    }
     for (const auto& property_tag : object_tag->Tags()) {
       if (property_tag->Name() != "p" || property_tag->Attributes().size() != 1 ||
           property_tag->Attributes().front().Name() != "n") {
-        Refuse("Object \"" + *name + "\": an entry is not a <p> tag with one \"n\" attribute");
+        faults.Add("Object \"" + *name + "\": an entry is not a <p> tag with one \"n\" attribute");
+        continue;
       }
       const std::string& property = property_tag->Attributes().front().Value();
       const std::string& value = property_tag->Value();
@@ -86,7 +142,8 @@
       // too, in any letter case.
       const Property* found = object->Class().properties.Find(property);
       if (found == nullptr) {
-        Refuse("Object \"" + *name + "\": unknown property \"" + property + "\"");
+        faults.Add("Object \"" + *name + "\": unknown property \"" + property + "\"");
+        continue;
       }
       // When a property has a check, the check runs on the value here. A value it rejects refuses
       // the whole file before anything is set.
@@ -94,18 +151,22 @@
         try {
           found->check(value);
         } catch (const UiError& error) {
-          Refuse("Object \"" + *name + "\", property \"" + property + "\", value \"" + value +
-                 "\": " + error.what());
+          faults.Add("Object \"" + *name + "\", property \"" + property + "\", value \"" + value +
+                     "\": " + error.what());
+          continue;
         }
       }
       // Objects are named and placed by the interface file alone.
       if ((property == "Name" && value != object->Name()) ||
           (property == "ParentName" && value != object->ParentName())) {
-        Refuse("Object \"" + *name + "\": a modification file may not change \"" + property + "\"");
+        faults.Add("Object \"" + *name + "\": a modification file may not change \"" + property +
+                   "\"");
+        continue;
       }
       changes.push_back({object, property, value});
     }
   }
+  if (!faults.Empty()) Refuse(faults.Text());
   // Every value converts, so nothing below can fail half-way.
   for (const Change& change : changes) {
     // The value before the change is kept for RestoreModProps. Name is skipped because it can only
